The radio-to-tunnel fast path should honour everything the receiver reports about a frame. Today it reads the radiotap Flags field, but ignores the RX flags field, so a frame whose PLCP check failed is tunnelled as if it were clean. It also ignores the padding flag, so a padded QoS frame reaches the peer with two stray bytes between header and payload.

Frames with a bad PLCP, or with a malformed radiotap header in front of the RX flags, should go to the stack. Padding should be removed before tunnelling and not count towards the MTU. Padded frames too short to realign should go to the stack unchanged. The input counter should still cover all received bytes.

The comment at the top of radio_to_udpip says that only clean data frames of stations are forwarded there, and that whatever else arrives is for the radio device to judge, count and log. The code decides whether a frame is clean from the radiotap header. It rejects a header that announces TX flags, and it looks into the Flags field for 0x40, a bad FCS, and 0x10, an FCS still at the end of the frame. It examines nothing else that the receiver reports.

Two reports are lost that way. Bit 14 of the present word announces the RX flags field, in which 0x02 means that the PLCP check failed. The present code never tests bit 14, so such a frame passes as clean. In the Flags field itself, 0x20 says that the receiver has put padding between the 802.11 header and the payload to align the payload to four bytes. That bit is not tested either, so the padding travels through the tunnel as if it were payload.

A common 18-byte header shows the first case. Its present word is 0x482e, which announces Flags, Rate, Channel, antenna signal, antenna and RX flags. Flags is at offset 8, Rate at 9, Channel at 10 to 13, signal at 14, antenna at 15 and RX flags at 16. Suppose Flags is 0x10 and the byte at offset 16 is 0x02. The present code reads only offset 8, sets fcs to 4 and goes on to the flow lookup. With the new code the walk arrives at offset 16, finds 0x02, and the frame goes to the stack with XDP_PASS.

For the second case I take the same header with Flags 0x30 and no RX error, followed by a 26-byte QoS header, 2 bytes of padding, 100 bytes of payload and 4 bytes of FCS, which is 150 bytes in all. Over IPv4 the present code computes flen as 128 and move as 18 - 22 - 20 = -24, so the 802.11 frame in the tunnel is 128 bytes long and has two foreign bytes after its header. The new code computes flen as 126 and move as -22, and the tunnel carries exactly the 26 header bytes and the 100 payload bytes.

The difficulty with the RX flags is that radiotap has no offsets. The position of a field follows from the presence, alignment and size of every field before it, so reaching bit 14 means stepping over bits 0 to 13. The obvious way is an if for each field that adds to off. But off would then hold a different constant on each path, and the verifier would have to follow a great many combinations of those fourteen branches. I therefore compute each step without a branch: skip_field extracts the presence bit as 0 or 1 and multiplies it by the alignment gap plus the size. An empty asm statement hides the range of that bit from clang, so that clang does not turn the product back into a branch. The verifier still sees the mask with 1 and can keep a small upper bound on off.

A table of sizes and alignments would be shorter than fourteen calls. However, it could end up in a read-only data section, and it would have to be checked whether the loader handles one. Explicit calls keep the numbers in the instructions, and each line can name its field.

I move the whole reading of the radiotap header into one function, rx_flags. It returns the value of the Flags field, 0 if the header has no such field, or -1 if the frame belongs to the stack. That puts the TX flags test, the chain of present words, the bad FCS and the bad PLCP in one place, and radio_to_udpip needs a single test on the result. The timestamp rule stays as it is: an 8-byte field aligned to 8, so that an offset of 12 still puts Flags at 24.

The chain of present words is currently followed only when Flags is announced. It now has to be followed when either Flags or RX flags is announced, because both lie behind it. A header that has RX flags but no Flags, and whose chain is too long or runs past the end of the packet, therefore goes to the stack, where today it is not examined at all. The same holds if the RX flags field would not fit within rtlen. Such headers are malformed or beyond what the fast path follows, so leaving them to the radio device agrees with the comment. A header that announces neither field behaves as before.

For the padding I could simply return XDP_PASS when 0x20 is set, which would be a single line. But a receiver that pads probably pads all its QoS data frames, and the fast path would then be useless for that radio. Removing the padding is cheap: the header moves two bytes towards the payload, and the two bytes that become free in front of it are treated like a longer radiotap header. The payload itself is not touched.

The amount of padding follows from the header length. These frames have 24 header bytes without QoS, which is already a multiple of four, so the flag has no effect there. A QoS header has 26 bytes, or 30 if the order bit 0x80 in fc1 announces an HT control field, and both lengths need exactly 2 bytes. The two lengths get separate calls with a constant size, because moving 30 bytes of a 26-byte header would overwrite four bytes of payload. The copy runs from the last byte to the first, since source and destination overlap.

The order of operations matters. A frame that goes to the stack has to arrive unmodified, so the header may move only after the MTU and QoS tests that can still return XDP_PASS. I place the bounds check for the padded case directly in front of the move, in the same branch. This way the verifier does not have to connect an earlier test of pad with a later one. The check asks for 32 bytes, enough for the longer header and its padding, and a shorter padded frame is passed on untouched. After the move wh advances by 2, so the transmitter address and the cleared duration bytes are written to the right place.

Several lengths have to agree with this. flen must exclude the padding, because it is compared with f->mtu, and a frame of 126 bytes should fit an MTU of 126 even if it arrives with padding. The comment on mtu in struct xdp_flow has to say so. The head adjustment must include pad. The input counter adds rtlen and flen, so it needs pad as well. In the example it adds 18 + 128 + 14 = 160 today and 18 + 2 + 126 + 14 = 160 afterwards.

Nothing changes in the layout of the flow entry, and the two new conditions need no option. Both concern facts stated by the received frame itself, so the daemon has nothing to configure.

Tests should run the program on the 0x482e header with a good and a bad PLCP, and on a header with a timestamp, to pin down the alignment of the walk. For padding, they should compare the complete output for 26-byte and 30-byte QoS headers, with and without FCS, and for a plain data frame that carries the flag. A padded frame of fewer than 32 bytes should come back with XDP_PASS and identical contents. Both builds, with and without 32-bit ALU instructions, still have to be loaded on the oldest supported kernel, because acceptance by the verifier cannot be read off the source.

@@ -25,7 +25,8 @@
     __u16 type;
     __u16 sport;
     __u16 dport;
-    // Host byte order; limits the 802.11 frame without radiotap header and FCS, not the IP packet.
+    // Host byte order; limits the 802.11 frame without radiotap header, header padding and FCS,
+    // not the IP packet.
     __u16 mtu;
     // Index into xdp_device_map for the redirect.
     __u16 device;
@@ -46,6 +47,22 @@
 #define OPT_FRAGMENT 0x01
 #define OPT_SEQUENCE 0x02
 
+// Bits of the first radiotap present word: the fields looked at on receipt, and the mark of a
+// further present word.
+#define RT_FLAGS 0x0002
+#define RT_RX_FLAGS 0x4000
+#define RT_TX_FLAGS 0x8000
+#define RT_MORE 0x80000000u
+
+// Values in the Flags field: the FCS is still at the end of the frame, the 802.11 header is padded
+// to a multiple of four bytes, the FCS is bad.
+#define FLAG_FCS 0x10
+#define FLAG_PAD 0x20
+#define FLAG_BAD_FCS 0x40
+
+// Value in the low byte of the RX flags field: the PLCP check failed.
+#define RX_BAD_PLCP 0x02
+
 // Placeholders: the loader replaces each reference by the map's descriptor.
 char xdp_device_map[4] SEC("maps");
 char xdp_radio_to_udpip_map[4] SEC("maps");
@@ -203,13 +220,93 @@
     return p[0] | (__u32)p[1] << 8 | (__u32)p[2] << 16 | (__u32)p[3] << 24;
 }
 
+// Steps over field number `bit` of a radiotap header if the present word announces it. There is no
+// branch on purpose: one for each field would make the verifier follow every combination of
+// fields. The empty asm keeps clang from turning the product back into a branch.
+static __always_inline __u64 skip_field(__u64 off, __u32 present, int bit, int align, int size)
+{
+    __u64 set = (present >> bit) & 1;
+    asm volatile("" : "+r"(set));
+    return off + set * ((-off & (align - 1)) + size);
+}
+
+// What the receiver reports on a frame: the radiotap Flags field, or 0 if the header has none. The
+// result is -1 if the frame is not a cleanly received one or its header is malformed. The caller
+// has checked that the first 8 bytes are there.
+static __always_inline int rx_flags(const __u8 *rt, __u32 rtlen, const void *end)
+{
+    __u32 present = le32(rt + 4);
+    // TX flags mark a frame sent from this side.
+    if (present & RT_TX_FLAGS)
+        return -1;
+    if (!(present & (RT_FLAGS | RT_RX_FLAGS)))
+        return 0;
+    __u64 off = 8;
+    __u32 word = present;
+#pragma unroll
+    // Up to seven extra present words are skipped; a longer chain goes to the stack.
+    for (int i = 0; i < 8; i++) {
+        if (!(word & RT_MORE))
+            break;
+        if (i == 7)
+            return -1;
+        if ((const void *)(rt + off + 4) > end)
+            return -1;
+        word = le32(rt + off);
+        off += 4;
+    }
+    // The 8-byte timestamp comes before the flags and is aligned to 8: from offset 12 it
+    // starts at 16, putting the flags at 24.
+    off = skip_field(off, present, 0, 8, 8);
+    int flags = 0;
+    if (present & RT_FLAGS) {
+        const __u8 *p = rt + off;
+        if (off >= rtlen || (const void *)(p + 1) > end)
+            return -1;
+        flags = p[0];
+        if (flags & FLAG_BAD_FCS)
+            return -1;
+    }
+    if (!(present & RT_RX_FLAGS))
+        return flags;
+    // Radiotap has no offsets, so all fields in front of the RX flags have to be stepped over.
+    off = skip_field(off, present, 1, 1, 1);  // flags
+    off = skip_field(off, present, 2, 1, 1);  // rate
+    off = skip_field(off, present, 3, 2, 4);  // channel
+    off = skip_field(off, present, 4, 2, 2);  // FHSS
+    off = skip_field(off, present, 5, 1, 1);  // antenna signal, dBm
+    off = skip_field(off, present, 6, 1, 1);  // antenna noise, dBm
+    off = skip_field(off, present, 7, 2, 2);  // lock quality
+    off = skip_field(off, present, 8, 2, 2);  // TX attenuation
+    off = skip_field(off, present, 9, 2, 2);  // TX attenuation, dB
+    off = skip_field(off, present, 10, 1, 1); // TX power, dBm
+    off = skip_field(off, present, 11, 1, 1); // antenna
+    off = skip_field(off, present, 12, 1, 1); // antenna signal, dB
+    off = skip_field(off, present, 13, 1, 1); // antenna noise, dB
+    // The RX flags are two bytes, aligned to 2.
+    off += off & 1;
+    const __u8 *rx = rt + off;
+    if (off + 2 > rtlen || (const void *)(rx + 2) > end)
+        return -1;
+    return (rx[0] & RX_BAD_PLCP) ? -1 : flags;
+}
+
+// Moves an 802.11 header of `hlen` bytes, a constant, over the two bytes of padding behind it. The
+// areas overlap, so the copy starts at the last byte.
+static __always_inline void close_pad(__u8 *wh, int hlen)
+{
+#pragma unroll
+    for (int i = hlen - 1; i >= 0; i--)
+        wh[i + 2] = wh[i];
+}
+
 SEC("xdp_radio_to_udpip")
 int radio_to_udpip(struct xdp_md *ctx)
 {
     void *data = (void *)(long)ctx->data;
     void *end = (void *)(long)ctx->data_end;
     // Only clean data frames of stations are forwarded here; whatever else
-    // arrives (malformed, bad FCS, our own transmissions, management and
+    // arrives (malformed, bad FCS or PLCP, our own transmissions, management and
     // control frames) is the radio device's to judge, count and log.
     __u8 *rt = data;
     if ((void *)(rt + 8) > end || rt[0] != 0)
@@ -224,39 +321,13 @@
     __u8 fc0 = wh[0], fc1 = wh[1];
     if ((fc0 & 0x0f) != 0x08 || ((fc0 >> 4) & 7) == 4 || (fc1 & 3) != 1)
         return XDP_PASS;
-    __u32 present = le32(rt + 4);
-    // Bit 15 announces TX flags, which mark a frame sent from this side.
-    if (present & 0x8000)
-        return XDP_PASS;
-    __u32 fcs = 0;
-    if (present & 0x02) {
-        __u32 off = 8, word = present;
-#pragma unroll
-        // Bit 31 of a present word means another follows. Up to seven extra words are skipped; a
-        // longer chain goes to the stack.
-        for (int i = 0; i < 8; i++) {
-            if (!(word & 0x80000000u))
-                break;
-            if (i == 7)
-                return XDP_PASS;
-            if ((void *)(rt + off + 4) > end)
-                return XDP_PASS;
-            word = le32(rt + off);
-            off += 4;
-        }
-        // The 8-byte timestamp comes before the flags and is aligned to 8: from offset 12 it
-        // starts at 16, putting the flags at 24.
-        if (present & 0x01)
-            off = ((off + 7) & ~7u) + 8;
-        if (off >= rtlen || (void *)(rt + off + 1) > end)
-            return XDP_PASS;
-        __u8 flags = rt[off];
-        // 0x40 reports a bad FCS; 0x10 says the four FCS bytes are still at the end of the frame.
-        if (flags & 0x40)
-            return XDP_PASS;
-        if (flags & 0x10)
-            fcs = 4;
-    }
+    int flags = rx_flags(rt, rtlen, end);
+    if (flags < 0)
+        return XDP_PASS;
+    __u32 fcs = (flags & FLAG_FCS) ? 4 : 0;
+    // A plain header has 24 bytes and needs no padding. A QoS header has 26, or 30 with HT
+    // control, and both take two bytes to the next multiple of four.
+    __u32 pad = ((flags & FLAG_PAD) && (fc0 & 0x80)) ? 2 : 0;
     __u8 key[12];
     __builtin_memcpy(key, wh + 4, 12);
     struct xdp_flow *f = bpf_map_lookup_elem(&xdp_radio_to_udpip_map, key);
@@ -269,7 +340,8 @@
         iphl = 40;
     else
         return XDP_DROP;
-    __u32 flen = span(wh, end) - fcs;
+    // The length of the frame as it is tunnelled, without padding and FCS.
+    __u32 flen = span(wh, end) - pad - fcs;
     __u32 slot = f->device;
     int fragment = 0;
     // An oversized frame goes to slot 0 with a fixed destination address and don't-fragment clear,
@@ -288,13 +360,26 @@
             return XDP_PASS;
         prio = wh[24] & 7;
     }
+    // The frame is changed from here on, so this is the last place that may leave it to the stack.
+    // 32 bytes hold the longer QoS header and its padding.
+    if (pad) {
+        if ((void *)(wh + 32) > end)
+            return XDP_PASS;
+        // The order bit of a QoS frame announces the four bytes of HT control.
+        if (fc1 & 0x80)
+            close_pad(wh, 30);
+        else
+            close_pad(wh, 26);
+        wh += 2;
+    }
     __builtin_memcpy(wh + 10, f->mac, 6);
     wh[2] = 0;
     wh[3] = 0;
     __u32 count = f->packets;
     // Swaps the radiotap header for 14 bytes of Ethernet, 8 of UDP and the IP header. A negative
-    // result grows the packet: 18 bytes of radiotap over IPv4 give 18 - 22 - 20 = -24.
-    int move = (int)rtlen - 22 - (int)iphl;
+    // result grows the packet: 18 bytes of radiotap over IPv4 give 18 - 22 - 20 = -24. Closed
+    // padding has left its two bytes in front of the 802.11 header, and they go as well.
+    int move = (int)(rtlen + pad) - 22 - (int)iphl;
     if (bpf_xdp_adjust_head(ctx, move))
         return XDP_DROP;
     if (fcs && bpf_xdp_adjust_tail(ctx, -4))
@@ -359,7 +444,8 @@
     udp->len = bpf_htons(iplen - iphl);
     udp->check = 0;
     __sync_fetch_and_add(&f->packets, 1);
-    __sync_fetch_and_add(&f->input, (__u64)(rtlen + flen + ETH_HLEN));
+    // The padding was received too, though flen leaves it out.
+    __sync_fetch_and_add(&f->input, (__u64)(rtlen + pad + flen + ETH_HLEN));
     __sync_fetch_and_add(&f->output, (__u64)iplen);
     return bpf_redirect_map(&xdp_device_map, slot, 0);
 }
